The picture tests in PngWholeTest.cpp only draw pictures whose pixels are opaque or carry a full alpha channel. A `PngPicture` can also name one palette entry, or one color of rows without alpha, as transparent, and no picture here does so. If that transparency were lost or landed on the wrong pixels, these tests would still pass. Please add pictures with a transparent color and pictures with a transparent palette entry. They should go through the same read-back checks, with enough memory and without, and the existing pictures and checks should stay as they are.

`PngPicture` has three ways to say that pixels are not opaque: `hasAlpha` for the fourth byte of RGBA rows, `transparentEntry` for a palette index, and `transparentColor` for one color of RGBA rows without alpha. The test's `Kind` only knows the first. `Drawn` starts its picture as `{}`, which leaves `transparentEntry` at -1 and `transparentColor` null, and the comment above `Rgba` says outright that palette colors are always opaque. The expected pixels follow that assumption: without `hasAlpha`, the last byte of every pixel becomes 255.

So the gap is in both the input and the expectation. It matters because transparency is stored apart from the pixels, while this file is about two ways of producing those pixels: compressed whole, or row by row when memory is short. Both should end in a stream that a reader shows with the same transparent pixels. Today a fault in the transparency would pass unnoticed in either case.

I could write a separate test that sets the two fields on a `Drawn` by hand. That would have to repeat the read-back, the second encoding and the run under a tight memory limit. The table already sends each kind through the shared test, so a new property of `Kind` gets all of that for free. I make it a trailing `isKeyed` with a default of false, so the existing rows of the table keep their meaning and any other seven-value initializer of a `Kind` still compiles.

The key has to occur in the picture, or the case proves nothing. I therefore take it from the top left pixel. For 32-bit rows that is the color in bytes 0 to 2, which are red, green and blue, so the `RGBQUAD` is filled from `rows[2]`, `rows[1]` and `rows[0]`. For indices it is the highest bits of byte 0, `rows[0] >> (8 - bits)`. The picture only holds a pointer to the color, so the color must live as long as the picture does. It becomes a member of `Drawn`, next to the palette, which the picture also points to.

On the expected side, a small helper, `IsClear`, decides per pixel. Palette pictures compare the entry number, not the color, because two entries may hold the same color and only one of them is transparent. RGBA rows compare the three color bytes and ignore the fourth, which is dropped from such rows anyway. Comparing by value also covers a noisy picture in which the key color happens to occur more than once. Pictures with `hasAlpha` never reach the helper, and with no key set it returns false, so the existing kinds still expect 255.

Take a 4-bit picture whose first byte is 0x51. Its first two pixels are entries 5 and 1. Under the present lines both are expected with alpha 255, and there is no way to ask for anything else. With `isKeyed` set, `transparentEntry` is 0x51 >> 4 = 5, so the first pixel is expected with alpha 0 and the second with 255. An RGBA picture filled with 0x51 has the single color 81, 81, 81. Keyed, every one of its pixels is expected as 81, 81, 81, 0, where the present lines give 81, 81, 81, 255. The red, green and blue values do not change in either example, so the comparison also requires the color under a transparent pixel to survive.

The new kinds reuse sizes that are already in the table: noise and flat RGB, the small RGB picture, and palettes of 8, 4 and 1 bits. I give each the same `isWhole` value as its opaque twin. `CompressWhole` is documented to choose by size and available memory, and it returns only the compressed pixels, so a key should not affect its choice. That is an inference from its interface, and a mismatch would show up in the test. The small RGB picture is worth keeping among them, since it is keyed but not compressed whole even when memory is plentiful.

Two sentences in the comment above `Rgba` stop being true, the one about alpha forced to 255 and the one about opaque palette colors, so they have to be reworded. The tests should pin down that exactly the keyed pixels come back with alpha 0 and all others stay opaque. Comparing the whole RGBA buffer does that without a further assertion.

@@ -30,6 +30,7 @@
   int width, height, paletteDepth;
   bool hasAlpha, isNoise;
   bool isWhole;  ///< where libdeflate is there
+  bool isKeyed = false;  ///< the color or entry of the top left pixel is transparent; not with hasAlpha
 };
 // "palette 8" and "palette 8, a row less" differ only by one row of height, yet only the first is
 // marked isWhole. With the "the fewest" note, this pins the smallest picture that is compressed
@@ -45,6 +46,13 @@
     {"palette 4 flat", 1031, 1031, 4, false, false, true},
     {"palette 1", 2053, 2069, 1, false, true, true},
     {"rgb small", 71, 67, 0, false, true, false},
+    // As the ones above, with one color or entry that is transparent.
+    {"rgb noise, one color clear", 419, 421, 0, false, true, true, true},
+    {"rgb flat, all clear", 421, 431, 0, false, false, true, true},
+    {"rgb small, one color clear", 71, 67, 0, false, true, false, true},
+    {"palette 8, one entry clear", 1023, 512, 8, false, true, true, true},
+    {"palette 4 flat, one entry clear", 1031, 1031, 4, false, false, true, true},  // 5 and 1 in turn
+    {"palette 1, one entry clear", 2053, 2069, 1, false, true, true, true},
 };
 
 /// A picture and what it is made of.
@@ -70,6 +78,14 @@
     // This gives 2, 16 and 256 for depths 1, 4 and 8. For 32 bits, 32 & 15 is 0, so the count is
     // 1.
     picture.colorCount = 1 << (bits & 15);
+    // The key is taken from the top left pixel, so it always occurs in the picture. An entry is in
+    // the highest bits of byte 0: 0x51 at 4 bits gives entry 5.
+    if (kind.isKeyed && bits == 32) {
+      keyColor = {rows[2], rows[1], rows[0], 0};
+      picture.transparentColor = &keyColor;
+    } else if (kind.isKeyed) {
+      picture.transparentEntry = rows[0] >> (8 - bits);
+    }
     // The picture points at this object and its palette, which is why copying is deleted below: a
     // copy's picture would still read the original's rows.
     picture.owner = this;
@@ -82,10 +98,17 @@
   }
   Drawn(const Drawn&) = delete;
 
-  // Builds what libpng should give back as PNG_FORMAT_RGBA. 32-bit pixels are copied as stored,
-  // with alpha forced to 255 when hasAlpha is false. Palette entries are taken from the high bits
-  // first: for bits 4 and x 1, the shift is 8 - 4 - 4 = 0, which gives the low nibble of byte 0.
-  // Palette colors are always opaque.
+  // Whether a pixel of a picture without alpha is transparent. Entries are compared by number, for
+  // two of them may have the same color; the fourth byte of a 32-bit pixel does not count.
+  [[nodiscard]] bool IsClear(const unsigned char* pixel, int entry) const {
+    if (bits != 32) return entry == picture.transparentEntry;
+    const RGBQUAD* key = picture.transparentColor;
+    return key != nullptr && pixel[0] == key->Red && pixel[1] == key->Green && pixel[2] == key->Blue;
+  }
+  // Builds what libpng should give back as PNG_FORMAT_RGBA. 32-bit pixels are copied as stored.
+  // When hasAlpha is false, alpha is 0 for the transparent color or entry and 255 for all others.
+  // Palette entries are taken from the high bits first: for bits 4 and x 1, the shift is
+  // 8 - 4 - 4 = 0, which gives the low nibble of byte 0.
   [[nodiscard]] Bytes Rgba() const {
     Bytes rgba;
     for (std::size_t row = 0; row < rows.size(); row += rowBytes) {
@@ -95,7 +118,7 @@
         const RGBQUAD& color = palette[entry];
         const unsigned char listed[] = {color.Red, color.Green, color.Blue, 255};
         rgba.insert(rgba.end(), bits == 32 ? from : listed, (bits == 32 ? from : listed) + 4);
-        if (!picture.hasAlpha) rgba.back() = 255;
+        if (!picture.hasAlpha) rgba.back() = IsClear(from, entry) ? 0 : 255;
       }
     }
     return rgba;
@@ -117,6 +140,7 @@
   std::size_t rowBytes;
   Bytes rows;
   RGBQUAD palette[256];
+  RGBQUAD keyColor = {};  ///< what picture.transparentColor points to, where there is one
   vxkrn::PngPicture picture = {};
 };
 
